The DXF export tests repeat themselves in ways that hide what they check. The prefix test is spelled out for each kind of dump line to skip. The path of the written drawing is rebuilt and converted between string types at nearly every use, and the folder listing is written out twice. Please remove this repetition without losing a check. Two folder checks should also become stricter: after refused exports the test folder must be empty, and after the write that is cut short it must hold exactly kept.dxf. Only the tests change.

The awkwardness here is repetition rather than a wrong result. LinesWith decides whether a dump line begins with a prefix through line.rfind(prefix, 0) == 0, and it needs a comment to explain that idiom. The geometry test then writes the same idiom four more times in its negated form, for "version", "insunits", "layer" and "ARCPOINTS". A reader has to decode a two-line condition before seeing that the loop simply keeps the entity lines.

The idiom deserves a name, so I put it in a small StartsWith helper and move the explaining comment there. LinesWith calls it, and a second helper, EntityLines, holds the loop that the geometry test carries today. The test then compares EntityLines(dump) with expected directly and still streams the dump on failure. The comment about which lines are dropped moves along with the loop, since that is where it applies.

The filter has to behave exactly as before. For the line "layer mainlayer 1", rfind("layer", 0) returns 0 today, so the condition is false and the line is skipped. Under the new code StartsWith returns true for "layer", its negation is false, and the line is skipped as well. For "POINT mainlayer 15.000 455.000", none of the four prefixes matches at position 0, so the line is kept both ways. The word "mainlayer" inside it does no harm, because only a match at the very start counts.

EntityLines still walks LinesWith(dump, ""), and that depends on an empty prefix matching every line. rfind of an empty string at position 0 returns 0 even for an empty line, so this holds. I could have passed a predicate to one generic line filter instead, but with only two filters that would add a template and a lambda where a plain loop reads better.

The second source of noise is the path type. ReadBytes takes a QString, while DumpDxf takes a std::string. As a result the sight test calls toStdString() on base + QStringLiteral("dxf") before each dump, and the cut-short test calls QString::fromStdString(path) before each read. WriteDxfDrawing takes a std::string too, so std::string is the natural type for a path to a finished drawing. I change ReadBytes to accept it and do the one conversion inside, where QFile needs it. Adding a QString overload to each helper would also silence the conversions, but it would leave two spellings for one job.

In the sight test, the file that both accepted suffixes produce then gets one name, written, built with Path("a.dxf"). It is the same file as base plus "dxf", because both come from m_dir.filePath. I keep base as a QString, since ExportSightDxf takes a QString and the test is about the suffixes appended to it. The result is that the suffix under test and the resulting file no longer look alike on the page.

The folder listing goes into a fixture member, Files(), next to Path(). The sight test and the cut-short test both spell out QDir(m_dir.path()).entryList(QDir::Files) today. With a short name for it, two neighbouring checks can say what their comments already claim, so I sharpen them while I am there.

The first is the check after the two refused exports. The comment says a refused export leaves no file behind, yet the code only asks whether a.dxf exists. Suppose the refused "DXF1" call left a file called a.DXF1: QFile::exists on a.dxf returns false and the check passes at that point. The new check compares a listing of {"a.DXF1"} with an empty list and fails, naming the stray file. This must hold with the program as it stands, because the end of the same test already requires a.dxf to be the only file in the folder, and a.dxf is known to be absent after the refusals.

The second is the end of the cut-short test, which only counts files and expects 1. Comparing the listing with {"kept.dxf"} includes that count and also pins the name. With a leftover beside the kept file, the present failure reports 2 against 1, while the new one shows both names. The gain in strictness is small, because the byte comparison just before it already reads kept.dxf, but the message becomes far more useful. One limit stays as it is: QDir::Files without QDir::Hidden does not list names that begin with a dot, so neither the old nor the new check would see such a file.

I leave the ASSERT_TRUE calls around the exports in the test bodies. Folding an export and its dump into one helper that returns the text looks tempting, but gtest's fatal assertions need a function returning void, so the helper would have to weaken them to EXPECT_TRUE. The version codes, the answers to the overwrite question, the byte comparisons and the expected entity list all keep their present values. What these tests pin down is therefore at least what they pin down now.

@@ -37,16 +37,32 @@
     return out;
 }
 
+// rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix matches every line.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
 // Lines of the dump that begin with `prefix`.
 std::vector<std::string> LinesWith(const std::string& dump, const std::string& prefix)
 {
     std::vector<std::string> lines;
     std::istringstream in(dump);
-    // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix keeps every line.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0)
+        if (StartsWith(line, prefix))
             lines.push_back(line);
     return lines;
+}
+
+// Only the entity lines of the dump, without the version, units, layer and arc sampling lines.
+std::vector<std::string> EntityLines(const std::string& dump)
+{
+    std::vector<std::string> entities;
+    for (const std::string& line : LinesWith(dump, ""))
+        if (!StartsWith(line, "version") && !StartsWith(line, "insunits") && !StartsWith(line, "layer")
+            && !StartsWith(line, "ARCPOINTS"))
+            entities.push_back(line);
+    return entities;
 }
 
 // Builds a T, feeds the listed values to geometry slots 0, 1, 2 and on in order, and moves the
@@ -74,9 +90,9 @@
 }
 
 // A missing or unreadable file gives an empty string, so byte comparisons see it as empty content.
-std::string ReadBytes(const QString& path)
-{
-    QFile file(path);
+std::string ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
@@ -116,6 +132,8 @@
         polygon->SetAdaptVertex(corners, 3);
     }
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Names of the files in the test's directory.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<CUCObj>> m_elements;
@@ -157,13 +175,7 @@
             "CIRCLE mainlayer 50.000 420.000 9.000",
             p + " mainlayer 1 0.000 480.000 40.000 480.000 0.000 450.000",
         };
-        std::vector<std::string> entities;
-        // Keeps only entity lines, dropping the version, units, layer and arc sampling lines.
-        for (const std::string& line : LinesWith(dump, ""))
-            if (line.rfind("version", 0) != 0 && line.rfind("insunits", 0) != 0 && line.rfind("layer", 0) != 0
-                && line.rfind("ARCPOINTS", 0) != 0)
-                entities.push_back(line);
-        EXPECT_EQ(entities, expected) << dump;
+        EXPECT_EQ(EntityLines(dump), expected) << dump;
     }
 }
 
@@ -211,46 +223,47 @@
     view.SetSightFormat(RIT_RGB, 640, kHeight);
     view.AddMeasureElement(new CFreeLine, QStringLiteral("line"), false);
     const QString base = m_dir.filePath(QStringLiteral("a."));
+    const std::string written = Path("a.dxf");  // where both accepted suffixes write
 
     // Neither "DXF1" nor a bare "dxf" is accepted, and a refused export leaves no file behind.
     EXPECT_FALSE(ExportSightDxf(view, base + QStringLiteral("DXF1")));  // the suffix is case-sensitive
     EXPECT_FALSE(ExportSightDxf(view, base + QStringLiteral("dxf")));
-    EXPECT_FALSE(QFile::exists(base + QStringLiteral("dxf")));
+    EXPECT_EQ(Files(), QStringList());
 
     // A trailing 2 picks R2000 and a trailing 1 picks R12; the digit is dropped from the written
     // name, so both land in a.dxf. The file is new here, so no question is asked.
     ASSERT_TRUE(ExportSightDxf(view, base + QStringLiteral("dxf2")));
-    EXPECT_NE(DumpDxf((base + QStringLiteral("dxf")).toStdString()).find("AC1015"), std::string::npos);
+    EXPECT_NE(DumpDxf(written).find("AC1015"), std::string::npos);
     EXPECT_TRUE(seams.boxes.asked.empty());
 
-    const std::string before = ReadBytes(base + QStringLiteral("dxf"));
+    const std::string before = ReadBytes(written);
     // Declining the overwrite question still returns true, but the earlier bytes are left
     // untouched.
     seams.boxes.answers = {MsgAnswer::No};
     EXPECT_TRUE(ExportSightDxf(view, base + QStringLiteral("dxf1")));
     ASSERT_EQ(seams.boxes.asked.size(), 1u);
     EXPECT_EQ(seams.boxes.asked[0].text, QStringLiteral("文件已经存在，是否覆盖该文件?"));
-    EXPECT_EQ(ReadBytes(base + QStringLiteral("dxf")), before);
+    EXPECT_EQ(ReadBytes(written), before);
 
     seams.boxes.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(ExportSightDxf(view, base + QStringLiteral("dxf1")));
-    EXPECT_NE(DumpDxf((base + QStringLiteral("dxf")).toStdString()).find("AC1009"), std::string::npos);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.dxf")});  // no temporary left
+    EXPECT_NE(DumpDxf(written).find("AC1009"), std::string::npos);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.dxf")});  // no temporary left
 }
 
 TEST_F(DxfExport, WriteCutShortKeepsTheOldFile)
 {
     const std::string path = Path("kept.dxf");
     ASSERT_TRUE(WriteDxfDrawing(path, DxfVersion::R12, {}, kHeight));
-    const std::string before = ReadBytes(QString::fromStdString(path));
+    const std::string before = ReadBytes(path);
     const auto elements = Borrow(m_elements);
     // The size limit cuts the R2000 write short; the lambda turns its result into the int that
     // RunWithFileSizeLimit hands back.
     const int result = RunWithFileSizeLimit(4096, [&] { return WriteDxfDrawing(path, DxfVersion::R2000, elements, kHeight) ? 1 : 0; });
     EXPECT_EQ(result, 0);
     // The earlier R12 file survives byte for byte, and no second file is left next to it.
-    EXPECT_EQ(ReadBytes(QString::fromStdString(path)), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.dxf")});
 }
 
 }  // namespace
